The standing notice in the refining window does not always match the current choice. A risk warning stays up after the player switches to a material that cannot fail, and it does not come back when the blessing is switched off again. On the result screen, the notice for a chosen blessing hides the message that money is short, and it returns after the blessing has been dropped. The player may therefore misjudge a try that can cost the item. The standing notice should follow each accepted click, replacing any timed message at once, and obstacles to another try should show first.

The notice line carries two kinds of text. A call to SetNotice with a duration of 0 sets a lasting text, and a call with any other duration shows a timed one that gives way to the lasting text again. The lasting text is therefore a statement about the current choice, and it has to be right whenever the choice changes. In the present code it is right only after some of the clicks.

The material branch of OnLBtnUp sets a warning when the chance is below 100, no blessing is chosen and the item id is in one of the three lists of kWarnings. When any of those conditions fails, the branch does nothing to the notice. Nothing there takes down a warning that belonged to the previous material, so the old text stays and now describes something the player no longer has selected.

Take a list with id 984 at a chance of 60 and id 985 at a chance of 100. Clicking 984 sets message 2988 as the lasting text. Clicking 985 moves m_selected and updates the cost, but the test on m_chance fails, so message 2988 remains although this try cannot fail. With the new lines the second click finds no notice for the choice and clears the line.

The blessing branch has the opposite fault. Switching the blessing on sets message 2967, and switching it off calls Clear whatever material is selected. With 984 at 60 selected, the player sees 2988, then 2967, then an empty line. The last state is the same choice as the first and carries the same risk, yet the warning is gone. Under the new lines the sequence is 2988, 2967 and 2988 again.

Both faults have one cause: each branch works out the notice from the click it handles and not from the resulting choice. I could add an else with a Clear to the material branch and repeat the warning lookup in the blessing branch, but then the rule would live in two places and could drift apart again. I prefer one function that takes the window's present selection and blessing and answers which message belongs to them, with both branches calling it after they have updated their fields.

That function, ChoiceNotice, puts the blessing first, because the present code gives no warning while a blessing is chosen. Without a blessing it checks that m_selected lies within m_materials, which matters because the player can switch the blessing on and off before picking any material. It then applies the same chance test and the same three id lists as today. The lists share no id, so returning at the first match gives the same message as the present loop, which runs through all of them.

Both functions can stay local to this source file. The fields they read, m_selected, m_materials, m_blessingSelected and m_notice, are public members of UIRefiningWnd, so the class declaration needs no new member. ShowChoiceNotice either sets the message with a duration of 0 or clears the line, and OnLBtnUp already ends with an Invalidate, so the window is repainted in both cases.

One side effect is deliberate. If a timed message such as 2969 is still showing and the player then picks a material without a warning, the timed text stays up today. With the new lines it goes at once. A material that does bring a warning already overwrites the timed text, so this makes the two kinds of material behave alike. A refused click, on a material the player holds none of or on a blessing held in too small a number, leaves the lasting text as it is.

ApplyResult has the same sort of mismatch in its blessing block. When a blessing was chosen and the new list still calls for one, the block first sets 2967 as the lasting text and only then compares the held count with the needed amount. Suppose the new list needs 2 and the player holds 1. The block drops the blessing and shows 3245 for kLongNoticeMs, but 2967 is already saved underneath. Once the 5000 milliseconds are over, the line goes back to telling the player about a blessing that is no longer chosen.

The order of the calls causes a second problem there. The money check comes before the blessing block and sets message 3244 when the player cannot cover the cost. If the blessing is still affordable, the following call with 2967 and a duration of 0 replaces the shown text immediately. With too little money, 2 blessings needed and 5 held, the again button is disabled and the line shows 2967, so the player never learns why the button is off.

The cure for both is to decide early whether the blessing survives and to set the lasting text before any obstacle is looked at. I compute keepBlessing right after the Clear at the top of ApplyResult, using m_nextBlessingNeeded because m_blessingNeeded takes the new value only further down. In the money example 3244 then shows first, and 2967 comes back after it expires. In the shortage example 2967 is never set, so the line is empty once 3245 has run out.

The blessing block then only handles the loss. It still chooses 3242 when the new list needs no blessing and 3245 when the player holds too few, and it still clears m_blessingSelected and disables the again button. It also keeps its place after the money check, so the existing order among obstacles holds: a lost blessing still overrides the money message. I considered moving the money check below this block, but that would change which of several obstacles wins, and nothing calls for that.

I do not bring the material warnings onto the result screen. ApplyResult clears the line there today and shows the blessing text and the obstacles, and adding a warning beside a fresh result would be a new behaviour, not a correction. That is why it sets 2967 directly and does not call ShowChoiceNotice, which could answer with a warning once no blessing is chosen.

Tests should cover the switch from 984 at 60 to a material at 100, expecting an empty m_shown and m_savedText, and the blessing switched on and off over a selected 984, expecting the text of 2988 at the end. For results, one case should have too little money with a blessing still covered and expect 3244 shown with 2967 saved. Another should hold fewer blessings than needed and expect 3245 shown with nothing saved. The existing tests already feed the window with blessing amounts of 0, 1 and 2, so these cases probably fit the same setup; whether any of them relies on an empty line after the blessing is switched off still has to be checked.

@@ -95,6 +95,38 @@
 void EndDrag() {
     if (CGameMode* mode = CurrentGameMode())
         mode->SendMsg(modemsg::kEndDrag, 0, 0, 0);
+}
+
+/// The message number of the standing notice that belongs to the window's present choice, or 0 if
+/// the choice calls for none. A chosen blessing takes the place of the material's warning.
+int ChoiceNotice(const UIRefiningWnd& wnd) {
+    if (wnd.m_blessingSelected)
+        return 2967;
+    if (wnd.m_selected < 0 || wnd.m_selected >= static_cast<int>(wnd.m_materials.size()))
+        return 0;
+    // A warning is given only if the try can fail. Id 6223 at a chance of 60 brings message 2990;
+    // at 100 it brings none.
+    const SRefineMaterial& m = wnd.m_materials[static_cast<size_t>(wnd.m_selected)];
+    if (m.m_chance >= 100)
+        return 0;
+    static constexpr struct {
+        int msg;
+        std::initializer_list<int> ids;
+    } kWarnings[] = {{2988, {984, 985, 1010, 1011, 7619, 7620}},
+                     {2990, {6223, 6224}},
+                     {2989, {6225, 6226, 6240, 6241, 6327, 6906, 6910, 6911}}};
+    for (const auto& w : kWarnings)
+        if (std::find(w.ids.begin(), w.ids.end(), m.m_itemId) != w.ids.end())
+            return w.msg;
+    return 0;
+}
+
+/// Brings the standing notice in line with the choice. A passing notice still up gives way at once.
+void ShowChoiceNotice(const UIRefiningWnd& wnd) {
+    if (const int msg = ChoiceNotice(wnd))
+        wnd.m_notice->SetNotice(GetMsgString(msg), 0, false);
+    else
+        wnd.m_notice->Clear();
 }
 
 /// The three bitmaps of a button whose look follows the result.
@@ -542,7 +574,8 @@
 
 // Picks a material or toggles the blessing, in kReady only. A material the player holds none of
 // cannot be chosen. If the list reaches the fifth slot, the material there is taken before the
-// blessing.
+// blessing. Each accepted click sets the standing notice anew from the whole choice, so that no
+// text of an earlier choice is left behind.
 void UIRefiningWnd::OnLBtnUp(int x, int y) {
     if (y < 17) {
         UIFrameWnd::OnLBtnUp(x, y);
@@ -560,29 +593,14 @@
         m_selected = slot;
         m_btnRefining->m_cost = GetSelectedCost();
         m_btnRefining->Invalidate();
-        // A warning is given only if the try can fail and no blessing is chosen. Id 6223 at a
-        // chance of 60 brings message 2990; at 100 it brings none. Duration 0 makes it a standing
-        // notice.
-        if (m.m_chance < 100 && !m_blessingSelected) {
-            static constexpr struct {
-                int msg;
-                std::initializer_list<int> ids;
-            } kWarnings[] = {{2988, {984, 985, 1010, 1011, 7619, 7620}},
-                             {2990, {6223, 6224}},
-                             {2989, {6225, 6226, 6240, 6241, 6327, 6906, 6910, 6911}}};
-            for (const auto& w : kWarnings)
-                if (std::find(w.ids.begin(), w.ids.end(), m.m_itemId) != w.ids.end())
-                    m_notice->SetNotice(GetMsgString(w.msg), 0, false);
-        }
+        ShowChoiceNotice(*this);
     } else if (slot == kBlessingSlot && m_blessingNeeded > 0) {
         // The blessing needs the full amount in hand, not just one: with 5 needed and 4 held, the
         // click only brings the notice.
         if (HeldCount(m_blessingItemId) >= m_blessingNeeded) {
             m_blessingSelected = m_blessingSelected ? 0 : 1;
-            if (m_blessingSelected)
-                m_notice->SetNotice(GetMsgString(2967), 0, false);
-            else
-                m_notice->Clear();
+            // Switching the blessing off brings back the warning of the chosen material, if any.
+            ShowChoiceNotice(*this);
         } else {
             m_notice->SetNotice(GetMsgString(2969), kShortNoticeMs, true);
         }
@@ -712,9 +730,17 @@
 
 // Puts the parked data in place and decides whether the same try can be offered again. The checks
 // below only ever disable the again button, and each notice replaces the one before, so with
-// several obstacles the last one found is the one shown.
+// several obstacles the last one found is the one shown. The standing notice is set before them
+// all, so it hides none of them.
 void UIRefiningWnd::ApplyResult() {
     m_notice->Clear();
+    // A chosen blessing is kept only if the new list still calls for one and the player holds
+    // enough for another try. Its notice is saved only then, as it comes back once a passing
+    // notice has expired.
+    const bool keepBlessing = m_blessingSelected && m_nextBlessingNeeded != 0 &&
+                              HeldCount(m_blessingItemId) >= m_nextBlessingNeeded;
+    if (keepBlessing)
+        m_notice->SetNotice(GetMsgString(2967), 0, false);
     m_item = m_nextItem;
     m_btnRefining->Activate(false);
     m_btnReturn->Activate(true);
@@ -745,21 +771,12 @@
     }
     m_btnAgain->Invalidate();
     m_blessingNeeded = m_nextBlessingNeeded;
-    // A chosen blessing is kept only if the new list still calls for one and the player holds
-    // enough for another try; otherwise the choice is dropped and again is disabled.
-    if (m_blessingSelected) {
-        if (m_blessingNeeded == 0) {
-            m_blessingSelected = 0;
-            m_notice->SetNotice(GetMsgString(3242), kLongNoticeMs, true);
-            m_btnAgain->m_disabled = 1;
-        } else {
-            m_notice->SetNotice(GetMsgString(2967), 0, false);
-            if (HeldCount(m_blessingItemId) < m_blessingNeeded) {
-                m_blessingSelected = 0;
-                m_notice->SetNotice(GetMsgString(3245), kLongNoticeMs, true);
-                m_btnAgain->m_disabled = 1;
-            }
-        }
+    // A blessing that cannot be kept is dropped and again is disabled: message 3242 if the new
+    // list calls for none, 3245 if the player holds too few.
+    if (m_blessingSelected && !keepBlessing) {
+        m_blessingSelected = 0;
+        m_notice->SetNotice(GetMsgString(m_blessingNeeded == 0 ? 3242 : 3245), kLongNoticeMs, true);
+        m_btnAgain->m_disabled = 1;
     }
     // With no materials offered the item cannot be refined from here, so list and selection are
     // both emptied.
